Two accounts can hold messages with the same id, and a task belongs to the copy in its own account. Bulk delete with learning, recategorise and re-assess have no checks for this, and neither does spam when a task's own message is gone but the other account still has one with that id. Acting on the wrong copy would go unnoticed there, yet it would change or queue mail the user never selected. Please cover these cases with an Office 365 task and a Gmail copy of the same id, and show that the Gmail copy stays untouched.

The rule to pin down is stated in the header of `TaskBulkActions`: a task's message is the loaded one with its (id, account). An id alone is therefore not enough to find it. The fixture already respects this in `hidden`, which looks for `email.key()`, and in `stored`, which asks per account. What is missing is a set of cases in which a lookup by id alone would give a different answer from a lookup by key.

The clearest weak spot is `spamWithoutAnyMessageFailsEveryTask`. It calls `addSelectedTasks(u"o"_s, 2)`, which neither stores nor loads a message, so the mail is empty when `bulkMarkAsSpam` runs. In an empty mail every lookup fails, whether it compares the account or not. The test proves that tasks without any candidate message fail, but it says nothing about a candidate in the wrong account.

Take the values of that test. At present the tasks are o0 and o1 of the Office 365 account and the loaded list is empty. A lookup by id finds nothing, and a lookup by key finds nothing either, so `finished.size()` is 1 in both cases. With o0 and o1 of the Gmail account loaded first, a lookup by id would find two messages and start to move them. The checks that the run has ended within the call and that both tasks failed then have something to catch.

I therefore load the Gmail messages in that test before the tasks are added, and leave its present checks as they are. After them I check that both Gmail messages are still loaded, that nothing is hidden, that no Graph batch carries an id and that Gmail received no request. The run has no message of the tasks' own account, so these expectations follow from the rule in the header.

A mixed spam selection deserves a test of its own, because there a run really goes out. Three Office 365 tasks are selected, but only o0 and o1 have their messages loaded, while Gmail holds o0, o1 and o2. The right result is two moved messages and one failure, with the task o2 left on the board. A lookup by id would find a message for o2 as well, and the alert for the one failure would be missing.

For recategorise I use two rows, because the category of the message also decides whether its task goes. When the own copy is in "Tasks" and the twin in "News", moving to "Work" takes the task o0 off the board. When the own copy is in "News" and the twin in "Tasks", the task o0 stays. An implementation that reads the category from the wrong copy gets both rows wrong, not just the category of one message.

With concrete values for the second row: the loaded mail is o0 and o1 of Gmail, both in "Tasks", followed by o0 of Office 365 in "News". After the move the Office 365 copy has to read "Work", both Gmail copies have to read "Tasks", and the board has to list o0 and o1. The task o1 has no message of its own, so it is passed over, as the header promises for a task without a message. Only one write to the provider is expected, which is also what the test awaits before the rig goes.

Re-assess needs a different second row. A Gmail twin that is queued already must not make the Office 365 copy count as queued. With the three Gmail keys in `emailsBeingReassessed` beforehand, the set after the call has to hold those three plus the Office 365 keys of o0 and o1, five in total. Without them it has to hold exactly the two Office 365 keys. The task o2 has no message of its own, so its key must not appear in either row.

I leave the log line with the number of re-assessed messages out of that test. The selection has three tasks and only two messages, and which of the two numbers the line shows is something I would have to check first. The set of keys says more precisely what was queued, and awaiting `runEnded` shows that a run was started. It also keeps the background work from outliving the rig.

For delete the copy matters through learning, since the examples carry subjects. Two detected tasks of Office 365 messages are deleted with the first alert button, while Gmail messages of the same ids but other subjects are loaded in front. The examples have to be "Message 0" and "Message 1". I also check that the loaded and stored messages of both accounts are still there, because this action deletes tasks and not mail.

All these cases need the same kind of data, so one helper, `twinMessages`, builds it from `BulkOperationRig::messages`. It gives each message the subject "Twin 0", "Twin 1" and so on, and a category that defaults to "News". Distinct subjects are necessary because the fixture's messages are probably numbered the same way in both accounts, and a wrong copy would then teach the same subject as the right one.

The order of loading matters as much as the data. If the task's own message came first, a search by id that stops at the first match would return the right copy by luck. Every new case therefore puts the twins in front. I state this in the comment at the top, because someone who reorders a list later would otherwise weaken the tests without any check failing.

To read a category back I add `loadedCategory` to the rig, built on `MailState::find`, which takes an `EmailKey`. It returns the text "not loaded" when there is no such message, so a lost message shows up as a failed comparison with a readable value instead of a null pointer being read. Looping over the loaded mail and comparing ids would repeat in the test the very mistake it is looking for.

I considered turning the twins into a default of `loadMail`, so that every test would run with them. That would disturb the tests that compare complete lists of loaded messages or count them, and it would hide the purpose of the data. Separate cases keep the other tests as they are, and a failure names the action that picked the wrong copy. I also keep the selected tasks in the Office 365 account, since moves and write-backs to Gmail depend on how its fake server answers, which would have to be checked separately.

@@ -5,6 +5,9 @@
  * runs on, it waits for the end signal before reading results. Deletes work in the store on a
  * worker and reach the board through the event loop. The race tests therefore hold the loop still,
  * or act inside a change signal, to hit the moment between the two.
+ *
+ * Two accounts can hold messages of the same id. The tests with twins load the other account's copy
+ * in front of the task's own, so that a search by id alone would find the wrong one.
  */
 #include "TestMain.h"
 #include "log/LogCapture.h"
@@ -180,6 +183,13 @@
     // Looks for the message's key, not its id alone, so the x0 of one account can be hidden while
     // the x0 of the other still shows.
     [[nodiscard]] bool hidden(const Email& email) { return mail().temporarilyExcludedEmailIds().contains(email.key()); }
+    // The category of the loaded message with this message's key, so twins are told apart. A lost
+    // message gives a text that no category has.
+    [[nodiscard]] QString loadedCategory(const Email& email)
+    {
+        const Email* loaded = mail().find(email.key());
+        return loaded ? loaded->category.value_or(QString()) : u"not loaded"_s;
+    }
     [[nodiscard]] QStringList alertTexts() const
     {
         // The text is the first argument of the alert signal, so the list holds the texts in the
@@ -249,6 +259,19 @@
     return u"Are you sure you want to delete "_s + tasks + u"? This cannot be undone."_s;
 }
 
+// Messages "<prefix>0"… of the account, for a test whose tasks belong to messages of the same ids in
+// the other account. Their subjects are their own, so a subject alone tells which copy was read.
+QList<Email> twinMessages(const QString& prefix, int count, const EmailAccount& account,
+                          const QString& category = u"News"_s)
+{
+    QList<Email> twins = BulkOperationRig::messages(prefix, count, account);
+    for (qsizetype i = 0; i < twins.size(); ++i) {
+        twins[i].subject = u"Twin "_s + QString::number(i);
+        twins[i].category = category;
+    }
+    return twins;
+}
+
 // Gives "text/role" for each button in display order. The order matters because answerDeleteAlert
 // takes a button by its index.
 QStringList buttonTexts(const QVariantList& buttons)
@@ -277,6 +300,7 @@
     void twoDeletesOfOneSelectionDeleteEachTaskOnce();
     void deleteLearnsOnlyFromDetectedTasks_data();
     void deleteLearnsOnlyFromDetectedTasks();
+    void deleteWithTwinsLearnsFromTheTasksCopies();
     void deleteFailuresAreSummed_data();
     void deleteFailuresAreSummed();
     void idsWithoutTasks_data();
@@ -284,6 +308,7 @@
     void spamMovesOnlyTheTasksCopies();
     void spamOfEveryMessageLogsAndKeepsTheRenewedAccount();
     void spamWithoutAnyMessageFailsEveryTask();
+    void spamLeavesTheTwinOfAGoneMessage();
     void spamNeedingSignInPromptsInsteadOfAnAlert();
     void spamFailuresOfferedForResumeShowNothing_data();
     void spamFailuresOfferedForResumeShowNothing();
@@ -292,8 +317,12 @@
     void spamWithARefusedDeleteKeepsTheOthers_data();
     void spamWithARefusedDeleteKeepsTheOthers();
     void recategoriseFollowsTheTasksCategory();
+    void recategoriseWithTwinsMovesTheTasksCopy_data();
+    void recategoriseWithTwinsMovesTheTasksCopy();
     void reassessQueuesTheMessagesAndClears_data();
     void reassessQueuesTheMessagesAndClears();
+    void reassessWithTwinsQueuesTheTasksCopies_data();
+    void reassessWithTwinsQueuesTheTasksCopies();
 };
 
 // The first three columns say how many ordinary tasks, detected tasks and ids without a task make
@@ -524,6 +553,31 @@
     subjects.sort();
     QCOMPARE(subjects, learned);
     QVERIFY(learning.positiveExamples.isEmpty());
+}
+
+void TestTaskBulkActions::deleteWithTwinsLearnsFromTheTasksCopies()
+{
+    BulkRig rig;
+    const QList<Email> emails = BulkOperationRig::messages(u"o"_s, 2, rig.office);
+    rig.loadMail(twinMessages(u"o"_s, 2, rig.gmail) + emails);
+    const QStringList loaded = rig.loadedKeys();
+    rig.select({rig.addTask(emails.at(0), true), rig.addTask(emails.at(1), true)});
+
+    // With detected tasks in the selection, button 0 deletes and learns.
+    rig.actions.answerDeleteAlert(0);
+    QTRY_COMPARE(rig.finished.size(), 1);
+
+    QVERIFY(rig.tasks().tasks().isEmpty());
+    QStringList subjects;
+    for (const ActionLearningExample& example : rig.state().preferences()->actionLearning().negativeExamples)
+        subjects.append(example.subject);
+    subjects.sort();
+    // A twin would have taught "Twin 0" or "Twin 1".
+    QCOMPARE(subjects, (QStringList{u"Message 0"_s, u"Message 1"_s}));
+    // The action deletes tasks alone: the messages of both accounts stay.
+    QCOMPARE(rig.loadedKeys(), loaded);
+    QCOMPARE(rig.stored(rig.office), (QSet<QString>{u"o0"_s, u"o1"_s}));
+    QCOMPARE(rig.stored(rig.gmail), (QSet<QString>{u"o0"_s, u"o1"_s}));
 }
 
 void TestTaskBulkActions::deleteFailuresAreSummed_data()
@@ -716,6 +770,8 @@
 void TestTaskBulkActions::spamWithoutAnyMessageFailsEveryTask()
 {
     BulkRig rig;
+    // Messages of the same ids in the other account, which must not stand in for the missing ones.
+    rig.loadMail(twinMessages(u"o"_s, 2, rig.gmail));
     // Adds tasks without storing or loading their messages, so no task in the selection has one to
     // move.
     rig.addSelectedTasks(u"o"_s, 2);
@@ -732,6 +788,36 @@
     QVERIFY(rig.selection.selectedTaskIds().isEmpty());
     // No operation is stored, so there is nothing that could be resumed later.
     QVERIFY(rig.context().bulkOperationDatabaseService().fetchAllOperations().isEmpty());
+    // The twins are neither moved nor hidden.
+    QCOMPARE(rig.loadedKeys(), (QStringList{u"o0@gmail"_s, u"o1@gmail"_s}));
+    QVERIFY(rig.mail().temporarilyExcludedEmailIds().isEmpty());
+    QVERIFY(rig.movedIds().isEmpty());
+    QVERIFY(rig.views.app.gmail.http().requests().isEmpty());
+}
+
+// Three tasks of Office 365 messages, the last of which is gone, while the
+// Gmail account holds messages of all three ids.
+void TestTaskBulkActions::spamLeavesTheTwinOfAGoneMessage()
+{
+    BulkRig rig;
+    const QList<Email> emails = BulkOperationRig::messages(u"o"_s, 3, rig.office);
+    const QList<Email> twins = twinMessages(u"o"_s, 3, rig.gmail);
+    rig.loadMail(twins + emails.first(2));
+    rig.select({rig.addTask(emails.at(0)), rig.addTask(emails.at(1)), rig.addTask(emails.at(2))});
+
+    rig.actions.bulkMarkAsSpam();
+    for (const Email& twin : twins)
+        QVERIFY(!rig.hidden(twin));
+    QVERIFY(rig.finished.wait());
+
+    // Taking the twin for the message of o2 would have made this a full success.
+    QCOMPARE(rig.alertTexts(), QStringList{u"2 of 3 tasks marked as spam successfully. 1 failed."_s});
+    QCOMPARE(rig.movedIds(), (QStringList{u"o0"_s, u"o1"_s}));
+    QVERIFY(rig.views.app.gmail.http().requests().isEmpty());
+    QCOMPARE(rig.taskNames(), QStringList{u"o2"_s});
+    QCOMPARE(rig.loadedKeys(), (QStringList{u"o0@gmail"_s, u"o1@gmail"_s, u"o2@gmail"_s}));
+    QCOMPARE(rig.stored(rig.office), QSet<QString>());
+    QCOMPARE(rig.stored(rig.gmail), (QSet<QString>{u"o0"_s, u"o1"_s, u"o2"_s}));
 }
 
 void TestTaskBulkActions::spamNeedingSignInPromptsInsteadOfAnAlert()
@@ -1033,6 +1119,44 @@
     QTRY_COMPARE(writtenBack.size(), 2);
 }
 
+void TestTaskBulkActions::recategoriseWithTwinsMovesTheTasksCopy_data()
+{
+    QTest::addColumn<QString>("ownCategory");
+    QTest::addColumn<QString>("twinCategory");
+    QTest::addColumn<QStringList>("tasksLeft");
+
+    // The task of o0 goes only when its own message leaves "Tasks", whatever the twin is in.
+    QTest::addRow("own copy in Tasks") << u"Tasks"_s << u"News"_s << QStringList{u"o1"_s};
+    QTest::addRow("twin in Tasks") << u"News"_s << u"Tasks"_s << QStringList{u"o0"_s, u"o1"_s};
+}
+
+void TestTaskBulkActions::recategoriseWithTwinsMovesTheTasksCopy()
+{
+    QFETCH(QString, ownCategory);
+    QFETCH(QString, twinCategory);
+    QFETCH(QStringList, tasksLeft);
+    BulkRig rig;
+    QList<Email> emails = BulkOperationRig::messages(u"o"_s, 2, rig.office);
+    emails[0].category = ownCategory;
+    const QList<Email> twins = twinMessages(u"o"_s, 2, rig.gmail, twinCategory);
+    // The message of o1 is left out, so its task has nothing but a twin.
+    rig.loadMail(twins + emails.first(1));
+    QSignalSpy writtenBack(&rig.context().recategorisation(), &EmailRecategorisation::writeBackFinished);
+    rig.select({rig.addTask(emails.at(0)), rig.addTask(emails.at(1))});
+
+    rig.actions.bulkRecategorize(u"Work"_s);
+    QCOMPARE(rig.finished.size(), 1);
+
+    QCOMPARE(rig.taskNames(), tasksLeft);
+    QCOMPARE(rig.loadedCategory(emails.at(0)), u"Work"_s);
+    for (const Email& twin : twins)
+        QCOMPARE(rig.loadedCategory(twin), twinCategory);
+    QVERIFY(rig.alerts.isEmpty());
+    // One message moved, so one write goes out, and none of it to Gmail.
+    QTRY_COMPARE(writtenBack.size(), 1);
+    QVERIFY(rig.views.app.gmail.http().requests().isEmpty());
+}
+
 void TestTaskBulkActions::reassessQueuesTheMessagesAndClears_data()
 {
     QTest::addColumn<bool>("alreadyQueued");
@@ -1068,6 +1192,43 @@
         QVERIFY(ended.wait(20000));
 }
 
+void TestTaskBulkActions::reassessWithTwinsQueuesTheTasksCopies_data()
+{
+    QTest::addColumn<bool>("twinsQueued");
+    QTest::addRow("twins not queued") << false;
+    // A queued twin does not make the task's own message count as queued.
+    QTest::addRow("twins queued already") << true;
+}
+
+void TestTaskBulkActions::reassessWithTwinsQueuesTheTasksCopies()
+{
+    QFETCH(bool, twinsQueued);
+    BulkRig rig;
+    const QList<Email> emails = BulkOperationRig::messages(u"o"_s, 3, rig.office);
+    const QList<Email> twins = twinMessages(u"o"_s, 3, rig.gmail);
+    // The message of o2 is left out, so its task has nothing but a twin.
+    rig.loadMail(twins + emails.first(2));
+    rig.select({rig.addTask(emails.at(0)), rig.addTask(emails.at(1)), rig.addTask(emails.at(2))});
+    QSet<EmailKey> expected;
+    if (twinsQueued) {
+        for (const Email& twin : twins)
+            expected.insert(twin.key());
+        rig.state().processing()->setEmailsBeingReassessed(expected);
+    }
+    expected.insert(emails.at(0).key());
+    expected.insert(emails.at(1).key());
+    QSignalSpy ended(&rig.context().reassessment(), &BackgroundReassessment::runEnded);
+
+    rig.actions.bulkReassess();
+
+    QCOMPARE(rig.state().processing()->emailsBeingReassessed(), expected);
+    QVERIFY(rig.selection.selectedTaskIds().isEmpty());
+    // Both rows start a run, which has to end before the rig goes.
+    QVERIFY(ended.wait(20000));
+    for (const Email& twin : twins)
+        QCOMPARE(rig.loadedCategory(twin), u"News"_s);
+}
+
 QM_TEST_MAIN(TestTaskBulkActions)
 
 } // namespace tst_taskbulkactions
